An FTP listing line may give a date without a year. FindFirstFile takes the current year for it, so a December file listed in January is dated almost a year ahead. Such a date should get the year that fits the present moment, because lastWrite is wrong otherwise.

FindFirstFile passes each listing line to ParseFtpListLine together with one year, which probably comes from CurrentYear, the local year of CurrentTime. ParseFtpListLine promises that a Unix date without a year gets exactly the year it is given. Around New Year that one year is often wrong, because a recent file can belong to the year before. If the server's clock is ahead, the file can even belong to the year after.

ParseFtpListLine should keep its contract, since InternetFtpTest calls it with a fixed 2026 and it has no notion of the present moment. I therefore put the choice into a helper, ParseListedLine, which FindFirstFile calls instead. It tries the following year, the current year and the previous year in that order, and stops at the first one whose lastWrite is at most a day after CurrentTime. The day of tolerance is there because the server may write its times in another time zone. Checking only whether the current year gives a future date would be shorter, but it would miss the server that has already reached 1 January.

Suppose it is 10 January 2026 and the line says "Dec 20 12:30". Today the entry is dated 20 December 2026. With the helper, 2027 and 2026 are both too late, so the date becomes 20 December 2025. Now suppose it is 23:00 on 31 December 2025 and the line says "Jan 1 00:30". Today that gives 1 January 2025, whereas the helper accepts 2026 at once, because the time is only an hour and a half ahead.

A line with its own year should parse the same on every pass, so even a date far in the future keeps its value after the third attempt. A line that is not an entry fails on the first pass, and FindFirstFile treats it as before. An invalid lastWrite is -1, which passes the comparison immediately. A test should pin the clock with CFixedTimeForTest and check both New Year cases through FindFirstFile, plus a line with an explicit future year.

@@ -145,6 +145,21 @@
     return true;
 }
 
+// A Unix date with a time has no year, and around New Year the current one can be wrong. The latest
+// year that puts the entry at most a day after now is taken: in January "Dec 20" is last year's,
+// and on 31 December "Jan 1" from a server whose clock is ahead is next year's. A line that names
+// its year reads the same in every round.
+bool ParseListedLine(std::string_view line, FtpFindData& entry, int currentYear) {
+    // The server may write its times in another time zone.
+    constexpr PlatformTime kTolerance = 24 * 60 * 60;
+    const PlatformTime latest = CurrentTime() + kTolerance;
+    for (int year = currentYear + 1; year >= currentYear - 1; --year) {
+        if (!ParseFtpListLine(line, entry, year)) return false;
+        if (entry.lastWrite <= latest) break;
+    }
+    return true;
+}
+
 int CurrentYear() {
     struct tm now {};
     TimeToLocal(CurrentTime(), now);
@@ -299,7 +314,7 @@
         start = end + 1;
         while (!line.empty() && line.back() == '\r') line.pop_back();
         if (TrimAscii(line).empty()) continue;
-        if (ParseFtpListLine(line, entry, year)) return FtpFindResult::Found;
+        if (ParseListedLine(line, entry, year)) return FtpFindResult::Found;
         if (line.rfind("total ", 0) == 0) continue;
         // Only the first odd line is kept, and a later line that parses still wins over it.
         if (firstLine.empty()) firstLine = line;
